The solar plot page has three tabs, and its save and copy commands are meant to act on the tab in front. The tests never bring a Langley tab forward before saving or copying. A page that always handed out the day plot would therefore pass. Please extend the tests so that, for each of the three tabs, the saved PNG, the bitmap copy and the bitmap beside the vector copy are shown to hold that tab's own plot. The Langley morning picture on screen should get the same check. A failure should name the plots involved.

The page offers a day plot and two Langley plots, and its `SavePicture` is declared as saving the current tab's picture. That promise depends on which tab is in front, so a test has to change the tab before it uses the command. The present tests do bring `SolarPlotTab::LangleyAm` forward once, but only to look at the picture on screen. No save or copy follows while a Langley tab is in front.

The check on that Langley picture is also weak. After the tab change the test asserts that `am` is not null, and then counts its dark pixels, expecting more than 500. Axes, text and curves can all contribute dark pixels, so a wrong plot in that picture could probably pass as well. I want a check that says which plot a picture shows, not merely that something dark was drawn.

A golden image would answer that question, but it would tie the tests to one font and one Qt build. An exact comparison against a fresh drawing is tempting too, but the on-screen picture and an exported one may use different image formats, and text smoothing can depend on the format. I can't rule out a few differing pixels there.

So I compare relatively. `PlotShown` draws the three plots at the picture's own size through `RenderPlotImage` and `page.Render`, counts the differing pixels for each, and returns the name of the plot with the fewest. Small rendering differences affect the three candidates in much the same way, while the points and the fitted line belong to one plot only.

Drawing a tab that is not in front is already an accepted use of the page: the present test calls `page.Render` for the afternoon plot while the morning tab is in front. This means the reference drawings do not disturb the tab selection that the new tests are checking. Because they are made at `img.size()`, `PixelsApart` can walk both images with the same coordinates.

Take a page that ignores its tabs and always saves the day plot. With the morning tab in front, the file has a plausible size and plenty of dark pixels, so a check of size and darkness accepts it. Under the new check the day drawing is the nearest, `PlotShown` returns "day", the expected name is "langley-am", and the test fails with both names in its message.

A page that swaps the two Langley plots is the subtler case. A test that only required the three saved files to differ from one another would accept the swap, since all three would still be different. `PlotShown` returns "langley-pm" where "langley-am" is expected, so the swap is caught. This is why I compare with named references instead of comparing the saved files among themselves.

The null image needs its own answer. It has no pixels, so every candidate would be zero pixels apart and the first one, the day plot, would win by default. An empty clipboard would then pass the check for the day tab. `PlotShown` returns "none" for a null image before any drawing starts, and that name matches no entry of `kPlots`.

Ties between real pictures work in the safe direction. The comparison is `apart < fewest`, so the first plot of equal distance is kept. If all three tabs drew the same blank picture, the answer would be "day" each time, and the checks for the two Langley tabs would fail. `fewest` starts at one more than the pixel count, so even a picture that differs everywhere gets a name.

The new save test selects the second day and the third channel, the same rows that the existing drawing test uses, and shows the page at 900 by 600. I assert `AngleCorrected()` first, because the Langley plots need corrected data and the log is the useful thing to print when that step fails. For each tab it saves a PNG, reads it back, and checks the size against the tab's picture widget and the name against `PlotShown`. PNG is lossless, so the file itself adds no noise to the comparison, which a JPEG would.

The copy commands are reached through their shortcuts, because the copy functions of the page are private. The existing shortcut test already has a small lookup that walks the page's actions and returns null when none matches. The new copy test needs the same lookup outside that loop, so I make it a helper, `ShortcutAction`, and let the local `action` call it. The existing test's calls keep their form.

The clipboard holds state between steps, so I clear it before each trigger. Otherwise the vector copy could be judged by the bitmap that Ctrl+Alt+C left there a moment earlier, and a copy that did nothing would look right. After Ctrl+C I require the `image/svg+xml` format and then identify the bitmap beside it. `CopyPlotVector` is documented as placing that bitmap there for programs that take no vector pictures.

I do not identify the SVG document by its pixels. That would mean rasterising it with `QSvgRenderer`, whose text layout may differ from direct painting, and the result would say more about the SVG renderer than about the page. The check on the vector part therefore stops at its presence on the clipboard. The name check applies to the bitmap that travels with it.

Bringing a tab forward takes a cast from `SolarPlotTab` to the tab index, and the drawing test spells it out twice. With two more tests needing it, I put the cast in `BringToFront` and use it in those two places as well. The morning picture on screen gains its name check right after the null check, and the dark-pixel count stays as it is. The opening comment should also say that copied pictures are covered and that both kinds are checked for each tab.

@@ -1,6 +1,7 @@
 // The solar plot page on the real engine: its lists, the plots drawn on the QPainter canvas, and
-// the pictures it saves (read back: PNG, BMP and JPEG decode, SVG parses); the picture shortcuts
-// of both plot pages.
+// the pictures it saves (read back: PNG, BMP and JPEG decode, SVG parses); that saved and copied
+// pictures hold the plot of the tab in front, for each tab; the picture shortcuts of both plot
+// pages.
 #include "app/PlotFixture.h"
 #include "app/ui/processing/ChartPage.h"
 #include "app/kit/JpegWriter.h"
@@ -50,6 +51,56 @@
         }
     return c;
 }
+
+// The page's three plots in tab order, with the names used in file names and failure messages.
+struct PlotCase {
+    SolarPlotTab Tab;
+    const char* Name;
+};
+constexpr PlotCase kPlots[] = {{SolarPlotTab::DayPlot, "day"},
+                               {SolarPlotTab::LangleyAm, "langley-am"},
+                               {SolarPlotTab::LangleyPm, "langley-pm"}};
+
+void BringToFront(SolarPlotPage& page, SolarPlotTab tab) {
+    page.Tabs()->setCurrentIndex(static_cast<int>(tab));
+}
+
+// The number of pixels in which two images of the same size differ.
+int PixelsApart(const QImage& a, const QImage& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++apart;
+    return apart;
+}
+
+// The name of the plot a picture shows: of the three plots drawn at the picture's size, the one
+// that differs from it in the fewest pixels. Small differences in text smoothing do not matter
+// this way. A null picture shows "none".
+std::string PlotShown(SolarPlotPage& page, const QImage& img) {
+    if (img.isNull())
+        return "none";
+    std::string nearest;
+    int fewest = img.width() * img.height() + 1;
+    for (const PlotCase& plot : kPlots) {
+        const PlotRenderer render = [&](QPainter& p, const QSize& s) { page.Render(plot.Tab, p, s); };
+        const int apart = PixelsApart(img, RenderPlotImage(render, img.size()));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = plot.Name;
+        }
+    }
+    return nearest;
+}
+
+// Finds the page's action with exactly this shortcut; null when there is none.
+QAction* ShortcutAction(const QWidget& page, const QKeySequence& keys) {
+    for (QAction* a : page.actions())
+        if (a->shortcut() == keys)
+            return a;
+    return nullptr;
+}
 } // namespace
 
 TEST(SolarPlotPage, ListsDaysAndChannelsAndDrawsTheThreePlots) {
@@ -93,9 +144,10 @@
     EXPECT_GT(dc.blue, 200) << "total curve";
 
     // The Langley morning of a clear day: points and the fitted line with its label.
-    page.Tabs()->setCurrentIndex(static_cast<int>(SolarPlotTab::LangleyAm));
+    BringToFront(page, SolarPlotTab::LangleyAm);
     const QImage am = page.Picture(SolarPlotTab::LangleyAm)->Image();
     ASSERT_FALSE(am.isNull());
+    EXPECT_EQ(PlotShown(page, am), "langley-am");
     // The dark pixels come from the points, the fitted line and its label.
     EXPECT_GT(Count(am).dark, 500);
     QImage img(600, 400, QImage::Format_RGB32);
@@ -108,7 +160,7 @@
     EXPECT_GT(Count(img).dark, 500);
 
     // Another hour range redraws the day plot with the curves spread wider.
-    page.Tabs()->setCurrentIndex(static_cast<int>(SolarPlotTab::DayPlot));
+    BringToFront(page, SolarPlotTab::DayPlot);
     page.SetHourRange(8, 16);
     // Any change in the drawn day plot passes, because the test only requires that the 8 to 16
     // hour range changes the picture.
@@ -180,6 +232,27 @@
     CopyPlotBitmap(render, size);
     // The bitmap copy replaces the clipboard image with one at the requested size.
     EXPECT_EQ(QApplication::clipboard()->image().size(), size);
+}
+
+// Saving takes the plot of the tab in front, at the size it has on the screen.
+TEST(SolarPlotPage, SavedPictureIsThePlotInFront) {
+    PlotFixture f;
+    ASSERT_TRUE(f.c->AngleCorrected()) << f.c->LogText();
+    SolarPlotPage page(*f.c);
+    page.resize(900, 600);
+    page.show();
+    page.DayList()->setCurrentRow(1);
+    page.ChannelList()->setCurrentRow(2);
+    for (const PlotCase& plot : kPlots) {
+        SCOPED_TRACE(plot.Name);
+        BringToFront(page, plot.Tab);
+        const QString path = QString::fromStdString(f.d) + plot.Name + ".png";
+        QString error;
+        ASSERT_TRUE(page.SavePicture(path, &error)) << error.toStdString();
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), page.Picture(plot.Tab)->size());
+        EXPECT_EQ(PlotShown(page, saved), plot.Name);
+    }
 }
 
 TEST(SolarPlotPage, JpegWriterFailuresAreReported) {
@@ -240,6 +313,34 @@
     EXPECT_EQ(img.pixelColor(55, 35), QColor(0, 0, 0));
 }
 
+// Both copy shortcuts of the solar plot page take the plot of the tab in front.
+TEST(PlotPages, CopyShortcutsTakeTheSolarPlotInFront) {
+    PlotFixture f;
+    ASSERT_TRUE(f.c->AngleCorrected()) << f.c->LogText();
+    SolarPlotPage page(*f.c);
+    page.resize(900, 600);
+    page.show();
+    page.DayList()->setCurrentRow(1);
+    page.ChannelList()->setCurrentRow(2);
+    QAction* copyBitmap = ShortcutAction(page, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    QAction* copy = ShortcutAction(page, QKeySequence(Qt::CTRL | Qt::Key_C));
+    ASSERT_TRUE(copyBitmap && copy);
+    for (const PlotCase& plot : kPlots) {
+        SCOPED_TRACE(plot.Name);
+        BringToFront(page, plot.Tab);
+        // Cleared before each copy, so that no earlier picture can answer for it.
+        QApplication::clipboard()->clear();
+        copyBitmap->trigger();
+        EXPECT_EQ(PlotShown(page, QApplication::clipboard()->image()), plot.Name);
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        EXPECT_TRUE(mime && mime->hasFormat("image/svg+xml"));
+        // The bitmap beside the SVG document shows the same plot.
+        EXPECT_EQ(PlotShown(page, QApplication::clipboard()->image()), plot.Name);
+    }
+}
+
 // Both plot pages answer the picture shortcuts: Ctrl+Alt+C copies a bitmap, Ctrl+C the SVG
 // document, Ctrl+S saves to the chosen file, and Ctrl+P is there for printing.
 TEST(PlotPages, PictureShortcutsReachTheirCommands) {
@@ -252,14 +353,8 @@
         SCOPED_TRACE(page->metaObject()->className());
         page->resize(800, 500);
         page->show();
-        // Finds the page's action with exactly this shortcut. It returns null when there is none,
-        // which the ASSERT_TRUE checks then report.
-        auto action = [page](const QKeySequence& keys) -> QAction* {
-            for (QAction* a : page->actions())
-                if (a->shortcut() == keys)
-                    return a;
-            return nullptr;
-        };
+        // A missing shortcut gives null, which the ASSERT_TRUE checks then report.
+        auto action = [page](const QKeySequence& keys) { return ShortcutAction(*page, keys); };
         // The clipboard is cleared first, so an image found afterwards can only come from the
         // bitmap copy.
         QApplication::clipboard()->clear();
